The layout of the stored date text, "yyyy-MM-dd hh:mm:ss", is spelled out separately as a format string, as positions in the code that writes it and as positions in the code that reads it. Nothing checks that the three agree. State the positions and separators once for writing and reading, and have the build fail if they stop matching the format string. Also, desdeBD should read a full date and time with "T" between them exactly as it reads the same text with a space. The stored text and what partesDeTexto accepts must not change.

The text form of a date is a contract with the database, and today this code states it three times. FormatoBD holds it as a format string, textoBD holds it as literal offsets such as 0, 5, 8, 11, 14 and 17 with the separators between them, and partesDeTexto repeats the same offsets and separators in its conditions. The lengths 19 and 10 are further copies, and they appear again in desdeBD.

The copies agree at present, so no wrong value comes out of the stored form. The weakness is that the agreement rests on whoever changes one of them remembering the others. A slip in one offset would still compile, and it would either store a malformed text or make the reader reject good ones.

There is a related awkwardness in desdeBD. It passes the first 19 characters to partesDeTexto, which insists on a space at index 10. A text with "T" there therefore fails and goes to QDateTime::fromString with Qt::ISODate. That call makes a local date-time, and the last line of the function then makes a second one from its date and time. The form differs from the stored one by a single character, so it does not deserve a separate and dearer route.

I want one table, Campos, with a row for each number: where it starts, how many digits it has and which separator stands just before it. The year has no separator, so its row carries a zero character. The lengths follow from the table: the third row ends at 10 and the sixth at 19, which gives LargoDelDia and LargoCompleto without typing either number again.

The format string cannot go away, because textoBD still uses it for years below 0 or above 9999. I tie it to the table instead. FormatoBD becomes a constexpr QStringView, and a static_assert checks that each separator stands in the format where the table puts it and that the total length is the same. QDateTime::toString takes a QStringView, so the call for those years stays as it is.

That check has a limit worth knowing. It compares separators and length, not the letters, so exchanging "MM" and "dd" in the format would pass. A comparison of the letters would need another column in the table for a mistake that is easy to see in a string this short, so I leave it out.

I considered building everything on QDateTime::toString and QDateTime::fromString, which would leave only the format string. The function is written digit by digit to stay away from the locale's formatter, so that would undo a deliberate choice. A table of six rows keeps the work per value at about the level it has now.

In textoBD the cifras lambda stays, and a loop over the six rows calls it with the matching value and writes the separator first when there is one. For 5 March 2024 at 09:07:00, the present lines write "2024" at 0, "03" at 5, "05" at 8, "09" at 11, "07" at 14 and "00" at 17. The loop takes the same numbers from the table and returns the same "2024-03-05 09:07:00".

In partesDeTexto the numero lambda stays too. A text of length 10 uses three rows and one of length 19 uses all six, and the unread values remain 0, so a bare day still gives midnight. The order of the checks stays the same, because each separator is still tested after the preceding number and before its own, so both versions reject the same texts. The output arguments are still assigned only once every digit and separator has passed.

The "T" must not be accepted inside partesDeTexto itself. Sentencias.cpp and LibroExcel.cpp call it directly, and Fechas.h promises that it takes only the exact stored form. If it became more lenient, a spreadsheet cell or a statement value that is left alone today could start to count as a date. The tolerance belongs in desdeBD, which is meant to read whatever the backend returned.

So desdeBD takes the first LargoCompleto characters, and if there are exactly that many with a "T" at index 10, it puts the table's separator there before asking partesDeTexto. The comparison uses at(), because the non-const operator[] can detach the shared string even for a read. Only a text that really has the "T" pays for a modified copy.

Take "2024-03-05T09:07:00.250". At present the first 19 characters are "2024-03-05T09:07:00", partesDeTexto returns false at the "T", and fromString gives 5 March 2024 at 09:07:00, from which the result is built again. With the new lines those characters become "2024-03-05 09:07:00", partesDeTexto returns true, and the same date-time is built once. The fraction is dropped in both cases.

The fallback still has work to do, and I pass it the unmodified text. A value such as "2024-03-05 09:07" has 16 characters, and an hour of 24 makes an invalid QTime, so both still go to fromString exactly as now. The one result that could differ is a "T" text with an hour that the local zone skips. The old route checks isValid() on the intermediate value and may fall back to midnight, depending on how Qt resolves the gap. The new route matches what the space form already gives, which is the consistent answer.

A test should pin the text from paraBD for a day with single-digit parts, and check that partesDeTexto reads it back and rejects the same text with a "T", with a wrong separator or with a length of 16. For desdeBD it should compare the "T" form, with and without a fraction, against the space form, and keep a case without seconds to cover the fallback. The agreement between the table and the format needs no runtime test, because the build checks it.

@@ -1,7 +1,42 @@
 #include "db/Fechas.h"
 
+#include <iterator>
+
 namespace {
-const QString FormatoBD = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+constexpr QStringView FormatoBD = u"yyyy-MM-dd hh:mm:ss";
+
+// Where each number of the stored form stands, its digits, and the separator just before it (none before the
+// year). textoBD writes by this table and partesDeTexto reads by it, so that the two cannot disagree.
+struct Campo
+{
+    int desde;
+    int cuantas;
+    char16_t signo;
+};
+constexpr Campo Campos[] = {
+    {0, 4, u'\0'}, {5, 2, u'-'}, {8, 2, u'-'},   // year, month, day
+    {11, 2, u' '}, {14, 2, u':'}, {17, 2, u':'}, // hour, minute, second
+};
+constexpr int CamposDelDia = 3;
+constexpr int CamposDeTodo = int(std::size(Campos));
+
+// The length of a text that holds the first so many numbers.
+constexpr int largo(int campos)
+{
+    return Campos[campos - 1].desde + Campos[campos - 1].cuantas;
+}
+constexpr int LargoDelDia = largo(CamposDelDia);
+constexpr int LargoCompleto = largo(CamposDeTodo);
+
+constexpr bool siguenElFormato()
+{
+    for (const Campo &c : Campos) {
+        if (c.signo && FormatoBD[c.desde - 1] != c.signo)
+            return false;
+    }
+    return FormatoBD.size() == LargoCompleto;
+}
+static_assert(siguenElFormato(), "Campos and FormatoBD must describe the same text");
 
 // The stored form of a day and time, written digit by digit: QDateTime::toString goes through the locale's
 // formatter (some ten thousand instructions a value, and a matter binds a dozen dates). Years outside 0-9999
@@ -12,23 +47,19 @@
     dia.getDate(&anio, &mes, &d);
     if (anio < 0 || anio > 9999)
         return QDateTime(dia, QTime(hora, minuto, segundo)).toString(FormatoBD);
-    char16_t t[19];
+    char16_t t[LargoCompleto];
     const auto cifras = [&t](int desde, int valor, int cuantas) {
         for (int i = desde + cuantas - 1; i >= desde; --i, valor /= 10)
             t[i] = char16_t(u'0' + valor % 10);
     };
-    cifras(0, anio, 4);
-    t[4] = u'-';
-    cifras(5, mes, 2);
-    t[7] = u'-';
-    cifras(8, d, 2);
-    t[10] = u' ';
-    cifras(11, hora, 2);
-    t[13] = u':';
-    cifras(14, minuto, 2);
-    t[16] = u':';
-    cifras(17, segundo, 2);
-    return QString(reinterpret_cast<const QChar *>(t), 19);
+    const int valores[CamposDeTodo] = {anio, mes, d, hora, minuto, segundo};
+    for (int n = 0; n < CamposDeTodo; ++n) {
+        const Campo &c = Campos[n];
+        if (c.signo)
+            t[c.desde - 1] = c.signo;
+        cifras(c.desde, valores[n], c.cuantas);
+    }
+    return QString(reinterpret_cast<const QChar *>(t), LargoCompleto);
 }
 } // namespace
 
@@ -69,7 +100,7 @@
 
 bool partesDeTexto(QStringView s, QDate &dia, QTime &hora)
 {
-    if (s.size() != 10 && s.size() != 19)
+    if (s.size() != LargoDelDia && s.size() != LargoCompleto)
         return false;
     const auto numero = [&](qsizetype desde, qsizetype cifras, int &valor) {
         valor = 0;
@@ -81,15 +112,18 @@
         }
         return true;
     };
-    int anio, mes, d, h = 0, m = 0, seg = 0;
-    if (!numero(0, 4, anio) || s[4] != u'-' || !numero(5, 2, mes) || s[7] != u'-' || !numero(8, 2, d))
-        return false;
-    if (s.size() == 19
-        && (s[10] != u' ' || !numero(11, 2, h) || s[13] != u':' || !numero(14, 2, m) || s[16] != u':'
-            || !numero(17, 2, seg)))
-        return false;
-    dia = QDate(anio, mes, d);
-    hora = QTime(h, m, seg);
+    // A day alone leaves the time at midnight.
+    const int campos = s.size() == LargoDelDia ? CamposDelDia : CamposDeTodo;
+    int valores[CamposDeTodo] = {};
+    for (int n = 0; n < campos; ++n) {
+        const Campo &c = Campos[n];
+        if (c.signo && s[c.desde - 1] != c.signo)
+            return false;
+        if (!numero(c.desde, c.cuantas, valores[n]))
+            return false;
+    }
+    dia = QDate(valores[0], valores[1], valores[2]);
+    hora = QTime(valores[3], valores[4], valores[5]);
     return dia.isValid() && hora.isValid();
 }
 
@@ -115,12 +149,16 @@
     // every value, and the screens read a dozen dates per matter.
     QDate dia;
     QTime hora;
-    if (partesDeTexto(QStringView(texto).left(19), dia, hora))
+    // A "T" between day and time reads as the stored space; whatever follows the seconds is dropped.
+    QString enBD = texto.left(LargoCompleto);
+    if (enBD.size() == LargoCompleto && enBD.at(LargoDelDia) == u'T')
+        enBD[LargoDelDia] = Campos[CamposDelDia].signo;
+    if (partesDeTexto(enBD, dia, hora))
         return QDateTime(dia, hora);
-    // Any other ISO form (a "T" between day and time, fractions of a second).
-    QDateTime dt = QDateTime::fromString(texto.left(19), Qt::ISODate);
+    // Any other ISO form (a time without seconds, the hour 24).
+    QDateTime dt = QDateTime::fromString(texto.left(LargoCompleto), Qt::ISODate);
     if (!dt.isValid())
-        return inicioDelDia(QDate::fromString(texto.left(10), Qt::ISODate));
+        return inicioDelDia(QDate::fromString(texto.left(LargoDelDia), Qt::ISODate));
     return QDateTime(dt.date(), dt.time());
 }
 
